FullCoverLights returns stored light positions without comparing them with the shipped map. If a map is redrawn, tests start from lights that leave floor dark or stand on blocked points, and they fail far from the cause. The first use for a variant should check the stored set against its map. If it no longer fits, throw an error that gives a freshly searched set ready to paste.

FullCoverLights checks the variant number and then returns `Sets[Variant - 1]` as it stands. The table is a copy of what FindFullCover once answered, so it is only right for the maps it was searched on. Nothing in the function ties the two together. Tests such as the mouse and window ones use this set as their starting position, so an outdated table would probably show up there as a wrong label or a missing light, and not as outdated data.

I want the check inside FullCoverLights, because every user of the stored set passes through it. Two conditions make a set fit. Each light must satisfy `IsOpen`, and CoverageOf must count as full by `IsFullCoverage`. The open check comes first, since a light on a blocked point is wrong whatever it lights, and the header of the light store says that reading a set skips such points. A new helper holds both conditions.

When the set does not fit, I could quietly return a new search result instead of throwing. That would keep tests running, but the table would stay wrong and each test program would pay for the search, which the existing comment puts at a second or two per map. Throwing `std::runtime_error` with the output of FindFullCover in the table's own brace form makes the repair a paste. A map that no set of lights can fully light would still get a list in the message, but pasting it would fail the check again, which is correct. The check does not look for needless lights, so a set that is larger than necessary still passes.

Take variant 1, whose table starts with `{32, 8}`. If all four cells around that point become wall, the present code still returns the set with that light in it. With the check, `IsOpen(32, 8)` is false and the call throws. If instead a redrawn map has 1000 floor cells and half a cell stays dark, coverage is 99.95 per cent, below the 99.9999999999 that counts as full, so the call throws as well. For two lights at (32, 8) and (25, 8), the list in the message would read `{{32, 8}, {25, 8}}`.

A flag per variant records a passed check, so later calls return the same reference without measuring again. A failed check leaves the flag unset, so the next call checks again and throws again. The variant test stays ahead of all this, so a variant of 3 still gives "no such variant". One new dependency is that the first call now needs shippedPlan, so a missing map image makes FullCoverLights throw too. A test should pin down that both variants still return their stored sets and that a repeated call returns the same object. The throwing path needs a changed map, so it is harder to reach from a test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 #include "lighting/brivo_coverage.h"
 #include "test_maps.h"
@@ -119,6 +120,29 @@
     return Out;
 }
 
+namespace {
+
+// Whether every light may stand where it is in Plan and together they light its whole floor.
+bool fitsPlan(const TPlan& Plan, const std::vector<TLightPos>& Lights) {
+    for (const TLightPos& L : Lights)
+        if (!Plan.IsOpen(L.X, L.Y)) return false;
+    return IsFullCoverage(CoverageOf(Plan, Lights));
+}
+
+// The lights in the form of an entry of Sets below, ready to paste there.
+std::string tableText(const std::vector<TLightPos>& Lights) {
+    std::string Text;
+    for (const TLightPos& L : Lights) {
+        if (!Text.empty()) Text += ", ";
+        Text += "{" + std::to_string(L.X) + ", " + std::to_string(L.Y) + "}";
+    }
+    return "{" + Text + "}";
+}
+
+} // namespace
+
+// The first call for a variant checks its stored set against the shipped map. A set that no
+// longer fits throws, and the message holds the set to store instead.
 const std::vector<TLightPos>& FullCoverLights(int Variant) {
     // FindFullCover's answers for the shipped maps (a second or two each to find again).
     static const std::vector<TLightPos> Sets[2] = {
@@ -145,5 +169,15 @@
          {37, 23}, {2, 23},  {2, 31},  {36, 31}, {30, 2}, {21, 14}, {23, 27}, {25, 8}}};
     // Same variant check as shippedPlan.
     if (Variant != 1 && Variant != 2) throw std::invalid_argument("no such variant");
-    return Sets[Variant - 1];
+    static bool Checked[2] = {false, false};
+    const std::vector<TLightPos>& Lights = Sets[Variant - 1];
+    if (!Checked[Variant - 1]) {
+        const TPlan& Plan = shippedPlan(Variant);
+        if (!fitsPlan(Plan, Lights))
+            throw std::runtime_error("stored lights of variant " + std::to_string(Variant) +
+                                     " do not fit its map; FindFullCover gives " +
+                                     tableText(FindFullCover(Plan)));
+        Checked[Variant - 1] = true;
+    }
+    return Lights;
 }
